The loops that split a section's text into paragraphs and a paragraph into words each spell out the same find-and-advance arithmetic. The wrapping loop also marks a line as empty only to test that mark again straight away. This makes the layout code harder to check than it should be. Simplify both loops, leaving the --help text and the manual page byte for byte as they are.

ForEachParagraph and Flow walk their text in the same way. Each finds a separator, takes the part before it with substr, and then sets text either to an empty view, when find returned npos, or to what follows the separator. The only real difference is the separator: two newlines in one loop and a single blank in the other. Each copy also carries its own skip length, 2 and 1, which has to agree with the separator by hand. Flow has a second awkwardness: when a word does not fit, it sets lineEmpty to true, and the next condition reads it only to learn that no blank is wanted.

I want the cutting in one function that takes the view by reference, returns the front part and leaves the remainder. If the separator is a string_view, the skip length comes from separator.size() and cannot disagree with what was searched for. Making Flow call ForEachParagraph with a configurable separator would also remove the duplication, but a callback suits Flow badly, because its loop skips empty words with continue and keeps column and lineEmpty between words. A small cutting function leaves both loops readable as plain while loops.

For the wrapping, breaking the line and writing a blank are alternatives, so an else branch says it directly. Take column 70 on a line that already holds a word. A 9-byte word gives 70 + 1 + 9 = 80, which exceeds 79. Today the code writes a newline and the indent, sets column to indent, marks the line empty and therefore skips the blank. With the else branch it writes the same newline and indent and never reaches the blank. An 8-byte word gives exactly 79, so both forms write a blank and leave column at 79 after the word. The first word still gets neither a break nor a blank, because both conditions require lineEmpty to be false, and lineEmpty is set to false after every word that is written.

The cutting has a few edge cases to preserve. For "a\n\nb" the callback gets "a" and then "b", both now and afterwards. For "a\n\n" the remainder is empty, the loop ends, and no empty paragraph is delivered. Two blanks in a row still produce an empty word, which Flow skips. One order does change: text is now advanced before fn runs instead of after it. That is harmless, because text is ForEachParagraph's own by-value parameter, and the piece handed to fn points at the underlying characters, not at that variable.

No signature that other code uses changes, and the small program that streams the result of ManualPage to a file needs nothing new. The comments about npos and about the missing blank before the first word should move to where that logic now lives. A test should compare the complete results of UsageText and ManualPage with their present text, since a slip in either loop would probably show up there as a lost character or a shifted line break. The 79-column boundary is the case most worth pinning down.

@@ -157,16 +157,23 @@
 // verbatim.
 bool IsVerbatim(std::string_view paragraph) { return paragraph.starts_with("    "); }
 
+// Cuts text at its first separator: returns what stands before it and leaves in text what follows it.
+// Without a separator, returns the whole text and leaves it empty.
+std::string_view CutAt(std::string_view& text, std::string_view separator) {
+    // With no separator left, end is npos and substr(0, npos) yields the rest.
+    const size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + separator.size());
+    return piece;
+}
+
 // Calls fn with each paragraph of a section's text.
 template <typename Fn>
 void ForEachParagraph(std::string_view text, Fn fn) {
     while (!text.empty()) {
-        // With no "\n\n" left, end is npos and substr(0, npos) yields the rest. For "a\n\nb" the
-        // calls get "a", then "b"; a trailing "\n\n" leaves empty text and adds no empty
-        // paragraph. Three newlines in a row leave the third at the start of the next paragraph.
-        const size_t end = text.find("\n\n");
-        fn(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+        // For "a\n\nb" the calls get "a", then "b"; a trailing "\n\n" leaves empty text and adds no
+        // empty paragraph. Three newlines in a row leave the third at the start of the next paragraph.
+        fn(CutAt(text, "\n\n"));
     }
 }
 
@@ -177,9 +184,7 @@
     size_t column = first;
     bool lineEmpty = true;
     while (!text.empty()) {
-        const size_t blank = text.find(' ');
-        const std::string_view word = text.substr(0, blank);
-        text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+        const std::string_view word = CutAt(text, " ");
         // Two blanks in a row give an empty word, which is skipped, so runs of blanks collapse to
         // one.
         if (word.empty()) continue;
@@ -189,11 +194,9 @@
         if (!lineEmpty && column + 1 + word.size() > kWidth) {
             out += '\n' + std::string(indent, ' ');
             column = indent;
-            lineEmpty = true;
-        }
-        // lineEmpty starts true, so the first word gets no blank before it: in --help an option's
-        // help begins exactly at column `first`.
-        if (!lineEmpty) {
+        } else if (!lineEmpty) {
+            // lineEmpty starts true, so the first word gets no blank before it: in --help an
+            // option's help begins exactly at column `first`.
             out += ' ';
             ++column;
         }
